The planning code for jobs is hard to extend safely. The step that decides on deinterlacing and field order takes the half-filled plan. It reads sizes that must already be set and, in some cases, assigns no field order at all, relying on a record that another function zeroed. MakePlan also spells out the time range and the tolerated gaps inline, between its calls for the streams. Please restructure this so that the field decision gets its inputs openly and gives an explicit answer for every kind of source fields, and MakePlan reads as a sequence of steps. Resulting plans must stay exactly as they are.

PlanFields is the centre of the problem. It takes the whole JobPlan by reference, reads plan.param.video and plan.videoInfo through KeepsRows, and writes plan.isDeinterlaced and plan.param.video.nFieldOrder. Its signature shows neither that it needs a settled size nor which members it sets. Only a comment at the call says that the size and resize method are read "as they stand here". Somebody who moves that call gets a different plan and no compiler error.

The second weakness is the field order itself. PlanFields binds order to nFieldOrder and assigns it in two branches: progressive if the pictures are deinterlaced or have no fields, and top or bottom first if they are interlaced and their rows are kept. Where neither branch applies, nothing is assigned, and the value is whatever MakePlan's memset left. The result is right, because 0 means "not said" in that member. However, the meaning comes from a zeroing in another function.

A 1920x1080 source with kTopFirst shows this. If the output is 1280x720 and the deinterlace option is unset, the heights differ, so KeepsRows returns false and isKept is false. Then plan.isDeinterlaced becomes true and the order becomes KX_FIELDS_PROGRESSIVE. If the option is explicitly false, isDeinterlaced is false, the fields are not kNone, isKept is still false, and the function ends without touching order. The record then holds 0 only because it was cleared.

I want the decision to be a function from values to a value. DecideFields takes the source's Fields, whether the rows are kept, and the optional request, and it returns a FieldPlan with isDeinterlaced and order. For the first example it returns true and KX_FIELDS_PROGRESSIVE. For the second it returns false and kFieldsNotSaid, which is 0. Both match the present results, but the second is now a stated answer.

The order of pictures that are not deinterlaced moves into UntouchedOrder, which switches over the Fields values. A switch suits this better than another chain of comparisons, because each of the five enumerators is named and a compiler that warns about unhandled enumerators points here if a sixth one appears. kMixed and kUnknown go directly to kFieldsNotSaid. kTopFirst and kBottomFirst give their own order only if the fields are kept.

Mixed fields need care. Today isKept is forced to false for kMixed, so such pictures are deinterlaced by default even when every row is the source's. I keep that rule inside DecideFields and not in KeepsRows, because KeepsRows answers a purely geometric question. With the option set to false, mixed fields give no deinterlacing and no stated order, before and after. One small difference is that KeepsRows now also runs for mixed pictures. It works on a local rectangle and only returns a bool, so this has no effect on the plan.

The explicit option must continue to win in both directions. value_or already expresses that, and I keep it. If the option is true for a source with kNone or kUnknown, the result is true and KX_FIELDS_PROGRESSIVE, as the present first branch gives. If the option is unset for kUnknown, HaveTwoFields is false, so nothing is deinterlaced and the order stays "not said".

KeepsRows itself keeps its logic. Its call to ResizeRect contains a conditional that builds one of two tagSIZE values, and three lines of comment have to explain both that choice and the meaning of the top edge. I give the choice of shape its own function, ShapeOf, which returns the stated aspect if aspectx is nonzero and otherwise the pixel size. The comment in KeepsRows then only has to explain why a top of 0 means that no bars shift the rows.

At the call site, the dependency on the size becomes an ordinary argument: KeepsRows(param, plan.videoInfo) is evaluated there and its result is passed on. The order of steps still matters, since the size has to be settled first, and the comment says so. The two assignments to plan.isDeinterlaced and param.nFieldOrder stand directly below. The call to PlanScaling remains behind them, and it should, because that function is meant to run after everything else that looks at sizes.

MakePlan has a milder form of the same trouble. After clearing the record, it works out start and end inline, then calls the stream planners and AddQualityOptions, and then converts longestGap and copies isStrict and mayLackStream. I move the first group into PlanPart and the second into PlanTolerance, and I call each where its lines stand now. Because that order stays, I need not check whether AddQualityOptions depends on any of those members.

The rule for the end moves without change. With a start of 10 seconds, an end of 60 seconds and a duration of 5 seconds, the present lines first set the end to 60 and then replace it with 15. PlanPart does the same and also gives 15. Without a duration, the end is the optional from the options, which may be empty. In PlanTolerance, a longestGap of 2.5 still becomes 2,500,000,000 nanoseconds through the same multiplication and cast.

I considered a planner class that holds the plan, the options and the choice as members. It would shorten the parameter lists, but every method could then read and write every member, and that is the same hidden coupling that makes PlanFields awkward. I also considered having the planners return whole parameter records. The memset in MakePlan deliberately clears the padding, since plug-ins may copy or compare the record as bytes, and assigning a returned struct does not guarantee that padding. So only the small FieldPlan travels by value, and the record is still filled in place.

Callers should notice nothing. EncodeCommand and RecordCommand call MakePlan with the same arguments, and its signature does not change. The new helpers are local to the file, so no header is affected. DecideFields names std::optional in its own signature, so I include the optional header directly and do not rely on it arriving through another one. The comment at the top of the file lists the steps of video planning, and I adjust it to say that the decision on fields depends on the size.

The tests of MakePlan are the right place to pin this down, since the helpers cannot be reached from outside. The most useful check is a table over the five Fields values, with rows kept or not and the option unset, true or false, comparing isDeinterlaced and nFieldOrder. The cases that deserve most attention are those with order 0: top or bottom first with scaled rows and the option false, mixed fields with the option false, and unknown fields without a request. A case with both end and duration set should confirm that the duration wins.

@@ -2,7 +2,8 @@
  * Builds a JobPlan from the options, the chosen format and encoders, and the formats of the source
  * streams. MakePlan zeroes the encoder record, sets the part to take, and fills video and audio
  * only for the streams it is given, marking the others disabled in the record. Video planning
- * picks the output rate, size, colour, field order and scaling. Audio takes rate and channels from
+ * picks the output rate, size and colour, then decides what becomes of the source's fields, which
+ * depends on the size, and plans the scaling last. Audio takes rate and channels from
  * the options where they are nonzero. Option texts are joined into one string per stream and kept
  * as shared strings in the plan, so the pointer set into the record lives as long as any copy of
  * the plan.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -28,6 +30,15 @@
 // Set both in the encoder's record and in the audio info of the samples handed over, so both sides
 // say 16 bits a sample.
 constexpr int kBitsPerSample = 16;
+
+// Stands in nFieldOrder where the file is to state nothing about fields.
+constexpr int kFieldsNotSaid = 0;
+
+// What becomes of the fields of the source's pictures.
+struct FieldPlan {
+    bool isDeinterlaced; // the source makes whole pictures of them
+    int order;           // a KX_FIELDS value, or kFieldsNotSaid
+};
 
 // A source above the library's highest rate goes at half its rate, or a quarter, so that pictures are left out evenly.
 // A rate below the lowest that can be asked for is that of single pictures.
@@ -41,6 +52,14 @@
     return av_q2d(source) < kLowestRate ? AVRational{1, 1} : source;
 }
 
+// The shape in which the source's pictures are shown: the stated one, or else that of their pixel size.
+tagSIZE ShapeOf(const KXVideoInfo& info)
+{
+    if (info.aspectx)
+        return {info.aspectx, info.aspecty};
+    return {info.width, info.height};
+}
+
 // Whether each row of the output is one of the source's, and so of one field.
 bool KeepsRows(const EncodeParamVideo& param, const KXVideoInfo& info)
 {
@@ -49,28 +68,49 @@
     if (param.nHeight != info.height || method == IMAGE_RESIZE_CROP)
         return false;
     tagRECT shown = {0, 0, param.nWidth, param.nHeight};
-    // Fits the source's shape, from aspectx and aspecty if set and else from its pixel size, into
-    // the output rectangle. A top of 0 means the picture fills the full height, so no bars shift
-    // its rows.
-    ResizeRect(shown, info.aspectx ? tagSIZE{info.aspectx, info.aspecty} : tagSIZE{info.width, info.height}, method);
+    // Fits the source's shape into the output rectangle. A top of 0 means the picture fills the
+    // full height, so no bars shift its rows.
+    ResizeRect(shown, ShapeOf(info), method);
     return shown.top == 0;
 }
 
-void PlanFields(JobPlan& plan, const EncodeOptions& options, Fields fields)
-{
-    const bool isInterlaced = fields == Fields::kTopFirst || fields == Fields::kBottomFirst || fields == Fields::kMixed;
+// Whether pictures consist of two fields, be it in rows of their own or not.
+bool HaveTwoFields(Fields fields)
+{
+    return fields == Fields::kTopFirst || fields == Fields::kBottomFirst || fields == Fields::kMixed;
+}
+
+// The order to state for pictures that are not deinterlaced.
+int UntouchedOrder(Fields fields, bool areFieldsKept)
+{
+    switch (fields) {
+    case Fields::kNone:
+        return KX_FIELDS_PROGRESSIVE;
+    case Fields::kTopFirst:
+        if (areFieldsKept)
+            return KX_FIELDS_TOP_FIRST;
+        break;
+    case Fields::kBottomFirst:
+        if (areFieldsKept)
+            return KX_FIELDS_BOTTOM_FIRST;
+        break;
+    case Fields::kMixed:
+    case Fields::kUnknown:
+        break;
+    }
+    // Neither order would be true of fields that are mixed, unknown or no longer in their own rows.
+    return kFieldsNotSaid;
+}
+
+// asked is the explicit deinterlace option, which wins. Without it, interlaced pictures are
+// deinterlaced unless their fields are kept.
+FieldPlan DecideFields(Fields fields, bool areRowsKept, std::optional<bool> asked)
+{
     // Mixed fields never count as kept, so by default they are deinterlaced.
-    const bool isKept = fields != Fields::kMixed && KeepsRows(plan.param.video, plan.videoInfo);
-    // An explicit deinterlace option wins; otherwise interlaced pictures whose rows are not kept
-    // are deinterlaced.
-    plan.isDeinterlaced = options.deinterlace.value_or(isInterlaced && !isKept);
-    int& order = plan.param.video.nFieldOrder;
-    // Where neither branch applies, such as interlaced pictures with deinterlacing turned off
-    // while rows are not kept, the order stays as MakePlan's zeroing left it.
-    if (plan.isDeinterlaced || fields == Fields::kNone)
-        order = KX_FIELDS_PROGRESSIVE;
-    else if (isInterlaced && isKept)
-        order = fields == Fields::kTopFirst ? KX_FIELDS_TOP_FIRST : KX_FIELDS_BOTTOM_FIRST;
+    const bool areFieldsKept = areRowsKept && fields != Fields::kMixed;
+    if (asked.value_or(HaveTwoFields(fields) && !areFieldsKept))
+        return {true, KX_FIELDS_PROGRESSIVE};
+    return {false, UntouchedOrder(fields, areFieldsKept)};
 }
 
 void PlanVideo(JobPlan& plan, const EncodeOptions& options, const Choice& choice, const VideoFormat& video)
@@ -90,8 +130,10 @@
 
     // The source's own rate, not the output's, describes the pictures the library gets.
     plan.videoInfo.framerate = av_q2d(video.frameRate);
-    // PlanFields reads the size and resize method in param.video as they stand here.
-    PlanFields(plan, options, video.fields);
+    // KeepsRows needs the size and the resize method, which PlanSize has settled.
+    const FieldPlan fields = DecideFields(video.fields, KeepsRows(param, plan.videoInfo), options.deinterlace);
+    plan.isDeinterlaced = fields.isDeinterlaced;
+    param.nFieldOrder = fields.order;
     PlanScaling(plan, options.scaling);
 }
 
@@ -110,6 +152,25 @@
     plan.audioInfo = {audio.sampleRate, audio.channels, kBitsPerSample};
 }
 
+// The part of the sources that is taken.
+void PlanPart(JobPlan& plan, const EncodeOptions& options)
+{
+    plan.start = options.start;
+    plan.end = options.end;
+    // A duration replaces any end: start 10 s with duration 5 s ends at 15 s.
+    if (options.duration)
+        plan.end = options.start + *options.duration;
+}
+
+// What the job puts up with: gaps, repeated or missing pictures, and a stream that can't be had.
+void PlanTolerance(JobPlan& plan, const EncodeOptions& options)
+{
+    // From seconds to nanoseconds: 2.5 gives 2,500,000,000.
+    plan.longestGap = static_cast<Nanoseconds>(options.longestGap * static_cast<double>(kSecond));
+    plan.isStrict = options.isStrict;
+    plan.mayLackStream = options.mayLackStream;
+}
+
 // With what would end a key or a value kept from it.
 std::string Escaped(const std::string& text)
 {
@@ -157,20 +218,13 @@
     // Padding, too: plug-ins may copy or compare the record as bytes.
     std::memset(static_cast<void*>(&plan.param), 0, sizeof(plan.param));
     plan.param.dwFileFourCC = choice.format->dwFourCC;
-    plan.start = options.start;
-    plan.end = options.end;
-    // A duration replaces any end: start 10 s with duration 5 s ends at 15 s.
-    if (options.duration)
-        plan.end = options.start + *options.duration;
+    PlanPart(plan, options);
     if (video)
         PlanVideo(plan, options, choice, *video);
     if (audio)
         PlanAudio(plan, options, choice, *audio);
     AddQualityOptions(plan, options);
-    // From seconds to nanoseconds: 2.5 gives 2,500,000,000.
-    plan.longestGap = static_cast<Nanoseconds>(options.longestGap * static_cast<double>(kSecond));
-    plan.isStrict = options.isStrict;
-    plan.mayLackStream = options.mayLackStream;
+    PlanTolerance(plan, options);
     plan.param.bVideoDisabled = !plan.hasVideo;
     plan.param.bAudioDisabled = !plan.hasAudio;
     return plan;
